The tests for the limited readers cover read_whole_file and read_whole_file_bytes, but not read_whole_plain_file. Check it at the same sizes and limits as the other two, with the same content and the same over-limit text. Also check that it takes a regular file with one name, and refuses a symbolic link, a folder and a file with two hard links. A regression in that reader would go unnoticed here today.

The size loop writes a patterned file, reads it with read_whole_file and read_whole_file_bytes, and compares both results with the same text or the same error message. It does not call read_whole_plain_file, the third reader that whole_file.hpp declares with a limit. The header describes that reader as the same as read_whole_file, except that it opens the file through open_plain_file. So there are two promises to hold: equal behaviour around the limit, and the stricter choice of what may be opened.

For the first promise I extend the existing loop instead of writing a second one. The loop already has the expected text and the string larger, so a third result beside read and bytes makes the readers agree on every case without repeating any sizes. Take a case with size 11 and limit 10. Today read and bytes must both fail with the path followed by " is larger than 10 bytes", and a plain reader that returned the 11 bytes would go unnoticed. With the third result, that same message is required of it too. With size 10 and limit 10, it must return the ten patterned bytes.

The second promise needs a test of its own, because these inputs differ in kind and not in size. I start with a regular file that holds "text" and has a symbolic link pointing at it. Reading the file by its own name must still succeed, since a symbolic link does not add a hard link. This also shows that the refusal of the link comes from the link and not from its target. The folder is refused because it is not a regular file. For hard links I use a separate file called shared, linked again as second. If I linked the first file instead, the symbolic link would lead to a file with two names, and its refusal could have either cause. Both shared and second must be refused, because neither is more the original than the other.

I do not compare the refusals with complete messages. The comment on open_plain_file says only that a refusal names the path and what lies there, so the test requires the path in the message and leaves the wording free. For the link, that means the path of the link itself, which is the name the caller passed. A missing file is left out, because the header does not say clearly whether its message is the system's text alone or also carries the path.

A FIFO would be the natural next input, but a regression there could block the test instead of failing it, so I leave it out. The links are made with std::filesystem::create_symlink and the existing link_file, whose result is asserted so that the test does not go on without its second name. The direct use of std::filesystem calls for its own include. The production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/core/files.hpp"
@@ -47,17 +48,22 @@
     write_text(file, text);
     auto read = read_whole_file(file, c.limit);
     auto bytes = read_whole_file_bytes(file, c.limit);
+    auto plain = read_whole_plain_file(file, c.limit);
     if (c.size <= c.limit) {
       ASSERT_TRUE(read) << c.size << " of " << c.limit << ": " << read.error().message;
       EXPECT_EQ(*read, text) << c.size;
       ASSERT_TRUE(bytes) << c.size << " of " << c.limit << ": " << bytes.error().message;
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text) << c.size;
+      ASSERT_TRUE(plain) << c.size << " of " << c.limit << ": " << plain.error().message;
+      EXPECT_EQ(*plain, text) << c.size;
     } else {
       const std::string larger = file.string() + " is larger than " + std::to_string(c.limit) + " bytes";
       ASSERT_FALSE(read) << c.size << " of " << c.limit;
       EXPECT_EQ(read.error().message, larger);
       ASSERT_FALSE(bytes) << c.size << " of " << c.limit;
       EXPECT_EQ(bytes.error().message, larger);
+      ASSERT_FALSE(plain) << c.size << " of " << c.limit;
+      EXPECT_EQ(plain.error().message, larger);
     }
   }
 }
@@ -72,6 +78,30 @@
   auto a_folder = read_whole_file(folder.path(), 100);
   ASSERT_FALSE(a_folder);
   EXPECT_EQ(a_folder.error().message, "Is a directory");
+}
+
+TEST(ReadWholePlainFile, TakesOnlyARegularFileWithOneName) {
+  TempFolder folder;
+  const auto file = folder / "file";
+  const auto link = folder / "link";
+  write_text(file, "text");
+  std::filesystem::create_symlink(file, link);
+  // A symbolic link is no second name of the file, so the file itself is still taken.
+  auto taken = read_whole_plain_file(file, 100);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, "text");
+
+  // The hard link is made to another file, so that the symbolic link leads to one with one name.
+  const auto shared_file = folder / "shared";
+  const auto second = folder / "second";
+  write_text(shared_file, "text");
+  ASSERT_TRUE(link_file(shared_file, second));
+  // The wording is open_plain_file's own; here a refusal must only name the path it was given.
+  for (const auto& name : {link, folder.path(), shared_file, second}) {
+    auto refused = read_whole_plain_file(name, 100);
+    ASSERT_FALSE(refused) << name.string();
+    EXPECT_NE(refused.error().message.find(name.string()), std::string::npos) << refused.error().message;
+  }
 }
 
 TEST(FileSha256, HashesFromThePositionToTheEnd) {
